A scene load that fails by exception never finishes. If the installed scene loader throws while a scene is being started, built or handed over, the exception escapes the end of the frame. The operation stays unfinished with no error, so a menu waiting on it waits forever, and loads queued behind it lose their turn. Such a load should end like any other failed load: done, with an error that carries the exception's message, logged, its partial build released, and the current scene kept. Also, a loader that returns no build should not be reported as a missing loader.

The promise of this code is that failure is a finished state: the operation is done, it carries an error text, and the active scene stays. `Fail` keeps that promise for the cases that return normally, such as a null scene from `TakeScene`. It does not hold for exceptions. `AdvanceOne` calls `factory_`, `Step`, `Progress` and `TakeScene` directly, and none of those calls sits inside a try block, so anything they throw passes through `AdvanceOne` and out of the loop that calls it.

The loader is the part most likely to throw. It reads scene files and creates objects and fields from them, so a parse error or a failed allocation is an ordinary event there. The `SceneBuild` interface does not declare its methods `noexcept`, and the scene factory is a plain `std::function`. Whether today's content loader already converts all its own errors still has to be checked, but the scene manager should not depend on that.

Take a load of "Next" whose build reports 0.5 after its first step and throws `std::runtime_error("bad value")` from its second. Under the present lines, the first step sets `progress_` to 0.05 + 0.9 * 0.5 = 0.5. The second step throws before `progress_` is assigned again, so it stays at 0.5, `done_` stays false and `error_` stays empty. The build is still in `op.build_` and the stage is still `Building`, so if frames go on, the next one steps the same broken build again.

The damage spreads past that load. The exception leaves the loop over `advancing_`, so the loads behind "Next" do not advance in that frame, and `advancing_.clear()` is skipped. If the factory throws instead, the stage remains `Requested` and the factory runs again at the next attempt. Several menus keep the operation they get from `LoadSceneAsync`, probably to watch its progress, and for them the load never ends.

With the new lines the second step's exception is caught inside `AdvanceOne`. `Fail` sets `error_` to "building the scene threw an exception: bad value", sets `done_` to true and `progress_` to 1, and logs the text after the usual "Scene 'Next' could not be loaded: ". Control then returns to the loop normally, and the next load in `advancing_` gets its turn in the same frame.

I considered one try block around `AdvanceOne(*op)` in the loop. It is shorter, but it would also cover the `Built` stage, where `SetActiveScene` has already taken the scene out of `op.built_`. After a throw there, the claim that the active scene is left alone could be false. Component hooks are already guarded by the engine, which logs an exception and goes on. So I guard only the calls into the loader, which all happen before any switch.

Guarding each call separately also gives a better message, because each one can name its step: starting the build, building the scene, or taking the finished scene. To avoid repeating the same catch blocks, I put the handling into a small template, `CallLoader`, which returns false after an exception and fills in the error. `Engine::SafeCall` looks similar, but it needs a component and only logs, so it cannot finish an operation.

`DescribeException` rethrows the current exception to find its text. A `std::exception` contributes its `what()`. Anything else, for example a thrown integer, leaves the text empty, and the message then ends at "threw an exception". An empty `what()` gives the same result, so the error is never empty. That matters because `succeeded()` treats a done operation with an empty error as a success.

`TakeScene` receives `error` by reference and may write to it before it throws. In that case `CallLoader` overwrites the partial text with the description of the exception. When `TakeScene` returns normally with null, nothing changes: its own text is used, or "the scene could not be built" if it gave none. `Step` and `Progress` share one guarded call, and `progress_` is assigned only after both have returned.

A thrown failure also leaves a live build inside the operation, which the null-scene path avoids by resetting `build_` first. Callers may hold the operation for as long as they like, so a half-read scene could stay in memory with it. `Fail` therefore releases `build_` before it marks the operation done. For the failures that have no build, this reset does nothing.

The `Requested` stage has a second fault in the same place. It tests only `op.build_`, so an installed factory that returns null is reported as "no scene loader is installed", which sends the reader to the wrong cause. I test `factory_` first and keep the existing text for a loader that really is absent. A null build now gives "the scene loader did not start a build". This is a visible change of text, but only for that case.

The unknown-name branch of `LoadSceneAsync` sets the same three fields and logs the same sentence as `Fail` does. I let it call `Fail`, so that every failed load ends in one function. The operation there is constructed from the requested name, so the logged text is the same as before, character for character, and the caller still gets an operation that is already finished.

Tests should use a fake factory and a fake build that throw in turn from the factory, `Step`, `Progress` and `TakeScene`. Each should check that `isDone()` is true, `succeeded()` is false, the error contains the thrown text, and the active scene is unchanged. Other cases are a thrown non-standard type, a null build, a second load queued behind a failing one, and an immediate load that throws, whose do-while loop must stop because `done_` is set. One more test should keep the operation and check that the build has been destroyed.

@@ -3,11 +3,13 @@
  * request is resolved against a list shared by the whole process, then held by both the queue and
  * the caller, who can watch it progress. Advance later takes it through factory, build and switch.
  * Failure is a finished state too: the operation is done with an error text and the active scene
- * is left alone.
+ * is left alone. That holds for a scene loader that throws as well: the exception ends the load it
+ * came from, and neither the frame nor the other loads notice it.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Engine.h"
@@ -17,6 +19,36 @@
 std::vector<SceneManager::Entry>& List() {
     static std::vector<SceneManager::Entry> list;
     return list;
+}
+
+// Words the exception being handled as the error text of a load; `during` says what was going on.
+// Never empty, since an operation without an error text counts as succeeded. Call it from a catch
+// block only.
+std::string DescribeException(const char* during) {
+    std::string what;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to pass on.
+    }
+    std::string text = std::string(during) + " threw an exception";
+    if (!what.empty()) text += ": " + what;
+    return text;
+}
+
+// Makes one call into the scene loader, whose file reading and object creation may throw. False
+// when it did; `error` then holds the description, in place of anything the call wrote there.
+template <class Call>
+bool CallLoader(const char* during, std::string& error, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        error = DescribeException(during);
+        return false;
+    }
 }
 }  // namespace
 
@@ -41,10 +73,7 @@
     // need no null check.
     if (canonical.empty()) {
         auto op = std::make_shared<AsyncOperation>(std::string(name));
-        op->error_ = "it is not in the scene list";
-        op->done_ = true;
-        op->progress_ = 1;
-        Log::Error("Scene '" + std::string(name) + "' could not be loaded: it is not in the scene list");
+        Fail(*op, "it is not in the scene list");
         return op;
     }
     auto op = std::make_shared<AsyncOperation>(canonical);
@@ -62,7 +91,11 @@
     return engine_.ActiveScene();
 }
 
+// Every failed load ends here.
 void SceneManager::Fail(AsyncOperation& op, std::string error) {
+    // The caller may keep the operation for long: a build that broke off must not stay in memory
+    // with it.
+    op.build_.reset();
     op.error_ = std::move(error);
     op.done_ = true;
     op.progress_ = 1;
@@ -72,24 +105,45 @@
 void SceneManager::AdvanceOne(AsyncOperation& op) {
     using Stage = AsyncOperation::Stage;
     if (op.done_) return;
+    std::string error;
     switch (op.stage_) {
         case Stage::Requested:
-            if (factory_) op.build_ = factory_(engine_, op.sceneName_);
+            if (!factory_) {
+                Fail(op, "no scene loader is installed");
+                return;
+            }
+            if (!CallLoader("starting the build", error,
+                            [&] { op.build_ = factory_(engine_, op.sceneName_); })) {
+                Fail(op, std::move(error));
+                return;
+            }
+            // A loader is there but gave nothing to step, which is another fault than having none.
             if (!op.build_) {
-                Fail(op, "no scene loader is installed");
+                Fail(op, "the scene loader did not start a build");
                 return;
             }
             op.stage_ = Stage::Building;
             op.progress_ = kStartedShare;
             return;
         case Stage::Building: {
-            const bool done = op.build_->Step();
+            bool done = false;
+            float share = 0;
+            if (!CallLoader("building the scene", error, [&] {
+                    done = op.build_->Step();
+                    share = op.build_->Progress();
+                })) {
+                Fail(op, std::move(error));
+                return;
+            }
             // Maps the build's own 0..1 into the span between the two shares: a build at 0.5 shows
             // 0.05 + 0.9 * 0.5 = 0.5.
-            op.progress_ = kStartedShare + (kBuiltShare - kStartedShare) * op.build_->Progress();
+            op.progress_ = kStartedShare + (kBuiltShare - kStartedShare) * share;
             if (!done) return;
-            std::string error;
-            op.built_ = op.build_->TakeScene(error);
+            if (!CallLoader("taking the finished scene", error,
+                            [&] { op.built_ = op.build_->TakeScene(error); })) {
+                Fail(op, std::move(error));
+                return;
+            }
             op.build_.reset();
             if (!op.built_) {
                 Fail(op, error.empty() ? "the scene could not be built" : error);
@@ -121,6 +175,8 @@
         // An immediate load whose build needs three steps takes five passes here: factory, three
         // steps, switch.
         do {
+            // A loader that throws leaves this load done, so the loads behind it still get their
+            // turn in this frame.
             AdvanceOne(*op);
         } while (op->immediate_ && !op->done_);
     }
